When the subscription socket fails for good, receivePaced retries the receive immediately and reports every failure, so the thread keeps a core busy and floods onError. Receives that fail one after another should be spaced out increasingly, up to about one attempt per second, with each failure still reported. A single failure must still be retried without delay, a timed-out wait is not a failure, and a stop must still be noticed quickly. Datagrams dropped as truncated should also count towards the burst limit, so that a run of them cannot hold the thread in the queued read.

The receive loop treats a failed blocking receive very simply. If the loop is not stopped, it calls onError unless the code is EAGAIN, clears readQueuedFirst and paused, and continues. The next pass goes straight back to readDatagram, and nothing on that path takes time except the receive itself.

That is fine as long as the failure is an isolated one. A socket that is broken for good is different, because its receive returns at once with an error such as EBADF instead of waiting. The loop then runs as fast as the system call and the onError callback allow. Both the NFLOG and the NFQUEUE subscriber run on this function, and their onError probably writes a log line, so the result is a busy core and a flooded log.

A concrete case makes this clear. Suppose a datagram has just been handled, so readQueuedFirst is true, and from then on every receive fails with EBADF. Today readQueued reports the error and returns true with datagrams at 0, the blocking receive fails and reports it again, and every later pass adds one more report with no wait in between. The number of reports per second is limited only by the speed of the machine.

What I want is a wait that grows with the number of consecutive failures. The first failure must not wait at all. A netlink overrun can fail one receive with ENOBUFS while the queue is full of datagrams that can be read immediately, and sleeping at that moment would only make the overrun worse. So the first failure is retried at once, the second is followed by 1 ms, and each further one doubles the wait up to 1000 ms.

With the same EBADF example, the failed queued read is now failure one and causes no wait. The failed blocking receive is failure two and is followed by 1 ms, the next by 2 ms, and so on until failure eleven is followed by 512 ms. Those waits add up to 1023 ms. From failure twelve on, the wait is 1000 ms, so a dead socket costs roughly one report per second.

I considered reporting only the first of several equal errors and leaving the retry rate alone. That would quiet the log but keep the core busy, and it would break the contract that onError hears of a failed receive. Ending the loop after some number of failures is also possible, but then a subscriber would silently stop receiving, and that decision belongs to the caller, who already has stopped for it. Spacing out the attempts keeps both contracts and still lets a socket that recovers be used again.

ReadPacing is not the right home for this. Its afterWake decides how long to pause after a wake-up that read something, based on packets and the average gap, and a failure has neither. A small class beside the loop, FailureBackoff, holds just the next wait. It needs no change to the header, and the pacing decision for working sockets stays exactly as it is.

A long sleep must not delay a stop. The subscription's receive timeout ends a blocking wait after a second at the latest, and a wake-up message normally ends it much sooner, but neither can interrupt a sleep. Therefore the wait is cut into slices of at most 20 ms, and stopped is asked before each slice. When the stop comes, afterFailure returns early and the loop condition ends the function.

The count has to go back to zero when the socket shows that it works. Handling a datagram is one such sign, so I reset after a wake-up that goes on. A receive timeout is the other: EAGAIN from the blocking receive means that the socket waited properly and nothing came. On a quiet network, isolated failures with timeouts between them must not add up to a long wait, so the EAGAIN branch resets as well and still reports nothing.

The queued read needs to tell its caller that it failed. At present it returns true both after an error and when the queue is empty, and the caller sees only the two counters passed by reference. With a third fact to return, I prefer a small struct, QueuedRead, to yet another reference parameter. It carries the datagrams, the packets, goOn and failed, and the loop reads them by name.

A failed queued read matters for the wait only if it handled nothing. If a first batch succeeds and the second system call fails, the handled datagrams still need afterWake, so that wake-up proceeds as before, and the next pass will find out whether the socket is really broken. If nothing was handled, the loop hands over the log, counts the failure and starts a new pass with readQueuedFirst cleared. That pass goes on to the blocking receive just as today, except that stopped is now asked in between. As the first failure never sleeps, beforeWait still runs before any actual wait in this sequence.

The same function has a related gap with truncated datagrams. Its loop condition looks at datagrams, which counts only those that reached onDatagram, although dropped ones occupy slots as well. If each full batch holds 31 good datagrams and one truncated one, eight batches give 248, which is below the limit of 256, so a ninth is read. If full batches contain nothing but truncated datagrams, the counter stays at 0 and the function does not return to the stop check while such batches keep coming.

I count the filled slots in a separate variable, taken, and bound the loop by that. In the mixed example, the eighth batch brings taken to 256 and the read ends with 248 datagrams handled. I must keep datagrams apart from taken, because the loop uses datagrams == 0 to decide that it still has to wait for something. Counting dropped datagrams there would run afterWake for a wake-up that delivered nothing. The test for an empty queue, fewer filled slots than the batch has, keeps its meaning.

A test should run receivePaced on a closed NetlinkSocket, let stopped become true after a handful of onError calls, and check that the elapsed time is at least the sum of the expected waits. For instance, five blocking failures without a preceding queued read imply at least 1 + 2 + 4 = 7 ms before the fifth report. A second case should set the stop from another thread during a long wait and require a return well within a second. Upper time bounds should be generous, since sleep_for may always take longer than asked.

@@ -30,6 +30,34 @@
 // become resident only when a datagram reaches them; most answers take one.
 constexpr size_t kBatchSlots = 32;
 
+// The waits between receives that fail one after another. The first failure
+// is retried at once: an overrun fails a single receive, and what queued is
+// there to be read. From the second on the thread waits, twice as long each
+// time: a socket broken for good fails without waiting, and retrying it at
+// once would keep a core and the log busy.
+class FailureBackoff {
+ public:
+  // The socket works: a datagram was handled, or a wait timed out.
+  void reset() { next_ = std::chrono::milliseconds{0}; }
+  // After a failed receive; returns early when the loop is to stop.
+  void afterFailure(const PacedReceive& loop) {
+    auto left = next_;
+    next_ = next_.count() == 0 ? kShortest : std::min<std::chrono::milliseconds>(2 * next_, kLongest);
+    while (left.count() > 0 && !loop.stopped()) {
+      const auto slice = std::min(left, kStopCheck);
+      std::this_thread::sleep_for(slice);
+      left -= slice;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  // A stop is seen after at most about this long.
+  static constexpr std::chrono::milliseconds kStopCheck{20};
+  std::chrono::milliseconds next_{0};
+};
+
 // The log lines of wake-ups that follow each other without a wait are
 // handed over together, when the thread is about to wait or pause, or after
 // kMaxWakeUps of them (what the log holds back stays bounded however long the
@@ -55,30 +83,41 @@
   size_t wakeUps_ = 0;
 };
 
-// What queued since the last read, read without waiting, a batch per system call;
-// counts the datagrams and the packets they carried. False when the loop is
-// to end.
-bool readQueued(netlink::NetlinkSocket& sock, const PacedReceive& loop, DatagramBatch& batch, size_t& datagrams,
-                size_t& packets) {
-  while (datagrams < ReadPacing::kMaxBurst) {
+struct QueuedRead {
+  size_t datagrams = 0;  // handled
+  size_t packets = 0;    // carried by them
+  bool goOn = true;      // false: the loop is to end
+  bool failed = false;   // the last system call failed; already reported
+};
+
+// What queued since the last read, read without waiting, a batch per system call.
+QueuedRead readQueued(netlink::NetlinkSocket& sock, const PacedReceive& loop, DatagramBatch& batch) {
+  QueuedRead result;
+  // Slots filled, also by datagrams dropped as truncated: those end a burst too.
+  size_t taken = 0;
+  while (taken < ReadPacing::kMaxBurst) {
     auto read = batch.readQueued(sock.fd());
     if (!read) {
       loop.onError(read.error());
-      return true;
+      result.failed = true;
+      return result;
     }
     if (batch.truncatedInLastRead() > 0) {
       loop.onError(Error::withCode("netlink receive: message truncated", EMSGSIZE));
     }
     for (std::span<const uint8_t> datagram : *read) {
-      ++datagrams;
+      ++result.datagrams;
       const auto delivered = loop.onDatagram(datagram);
-      packets += delivered.packets;
-      if (!delivered.goOn) return false;
+      result.packets += delivered.packets;
+      result.goOn = delivered.goOn;
+      if (!result.goOn) return result;
     }
     // Fewer than it could take: the queue is empty.
-    if (read->size() + batch.truncatedInLastRead() < batch.slots()) return true;
+    const size_t filled = read->size() + batch.truncatedInLastRead();
+    if (filled < batch.slots()) return result;
+    taken += filled;
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
 void receivePaced(netlink::NetlinkSocket& sock, const PacedReceive& loop) {
   DatagramBatch batch(kBatchSlots, kMaxSubscriptionDatagram);
   ReadPacing pacing;
+  FailureBackoff backoff;
   // After every wake-up that handled something, what queued meanwhile is
   // read first, in batches: the answers of a burst that came while one was
   // handled share one wake-up and one round of set additions instead of
@@ -97,18 +137,30 @@
   while (!loop.stopped()) {
     PacedReceive::WakeUp wake;
     log.open();
-    bool goOn = true;
-    size_t datagrams = 0;
-    if (readQueuedFirst) goOn = readQueued(sock, loop, batch, datagrams, wake.packets);
-    wake.afterPause = paused && datagrams > 0;
-    if (goOn && datagrams == 0) {
+    QueuedRead queued;
+    if (readQueuedFirst) queued = readQueued(sock, loop, batch);
+    if (queued.failed && queued.datagrams == 0) {
+      log.handOver();
+      backoff.afterFailure(loop);
+      readQueuedFirst = paused = false;
+      continue;
+    }
+    wake.packets = queued.packets;
+    wake.afterPause = paused && queued.datagrams > 0;
+    bool goOn = queued.goOn;
+    if (goOn && queued.datagrams == 0) {
       log.handOver();
       if (loop.beforeWait) loop.beforeWait();
       auto datagram = sock.readDatagram();
       if (!datagram) {
         if (loop.stopped()) return;
-        if (datagram.error().codeOr() != EAGAIN) loop.onError(datagram.error());
         readQueuedFirst = paused = false;
+        if (datagram.error().codeOr() == EAGAIN) {
+          backoff.reset();
+        } else {
+          loop.onError(datagram.error());
+          backoff.afterFailure(loop);
+        }
         continue;
       }
       log.open();
@@ -121,6 +173,7 @@
     // wake-up queued is sent.
     if (loop.afterWake) loop.afterWake(wake);
     if (!goOn) return;
+    backoff.reset();
     const auto pause = pacing.afterWake(ReadPacing::Clock::now(), wake.packets);
     paused = pause.count() > 0;
     readQueuedFirst = true;
